The watcher tests leave several promises of the callback lists unchecked. The fixture records application and screen events but no Mission Control events, and it registers just one callback for each event it records. A wrong calling order, or an event sent to the wrong list, could therefore go unnoticed. Please have the fixture record Mission Control events too, and cover these cases: the calling order of several callbacks, each event reaching its own list, callbacks added while stopped or during an event, and Mission Control detection switched off, including from a callback. No test may leave detection on for the next.

The fixture's constructor builds a local lambda called record and hands its results to OnActivate, OnDeactivate, OnLaunch and OnTerminate. It writes a separate lambda by hand for OnScreenParametersChanged. Because record is local to the constructor, a test body cannot use it. A test that wants a second callback in some list has to write its own closure, with its own locking around events_, so the easy thing is to test with one callback per list.

With a single callback in a list, the order of calls cannot be observed. The watcher's header says that the callbacks of an event run in the order added, that each event runs a copy of its list, and that callbacks survive Stop. The order and the copy only show once a test registers a second callback and can tell the two apart in the result.

Mission Control is the other gap. The constructor registers nothing for its two events, so they never appear in events_. The existing test checks that activation is silent before detection is turned on. It then turns detection off and checks DetectMissionControlEnabled, but it does not call the Handle methods again after that. A watcher that updated the process-wide switch and forgot its own flag would pass.

The smallest useful step is to turn the local lambda into a fixture member, Record, which takes the kind as a string. A companion, RecordPlain, serves the events that carry no strings. Both go through Store, which takes mu_ and appends to events_, so the locking and the comment that explains it stand in one place. A test can then register Record("second launch") and compare one vector that contains both callbacks' entries in the order they ran.

I consider giving each new test its own vector and mutex instead. That would repeat the locking, and it would lose the relative order between the fixture's callback and the added one, which is exactly what the ordering test needs. Sharing events_ gives that order at no extra cost, and Events() already settles before it reads.

The kind becomes a std::string captured by value, where the present lambda captures a const char pointer. With literals both are safe, but an owned string does not depend on what a test passes in. The recorded text keeps its form: a launch of Alpha with the bundle identifier com.example.alpha still gives "launch Alpha com.example.alpha", and a screen change still gives "screen". Existing comparisons therefore see the same strings as before.

The ordering case works as follows. Today the launch of Alpha can only leave "launch Alpha com.example.alpha", whatever order a list of three would use. With two more callbacks registered, the same launch has to leave that string, then "second launch Alpha com.example.alpha", then "third launch Alpha com.example.alpha". A list walked backwards gives the reverse and fails. The same test repeats the check for a screen change delivered after 500 ms, because that event type takes callbacks without arguments and is delivered on a task.

A separate test calls all seven Handle methods once and expects seven entries, one per event, in the order of the calls. This catches a handler that is wired to a neighbouring list, for example HandleDeactivate running the activate callbacks. It calls the methods directly because a real activation on the desktop can bring a deactivation of another application with it, which would blur the expected vector. Detection has to be on for the two Mission Control calls, and the test turns it off again before Events() settles, so that only the direct calls count.

Adding a callback while the watcher is stopped is a plausible thing for a component to do during a restart. The test stops the watcher, registers "late screen", starts it again and makes one Space change. After 500 ms both "screen" and "late screen" must arrive, in that order. This relies only on the documented rule that lists survive Stop. I do not add a check on what happens to applications launched while stopped, since the header does not spell that out.

Adding a callback from inside a callback tests the copy rule. On the first HandleTerminate, for Alpha, the running callback registers "late terminate". The event in progress works on its copy, so only "terminate Alpha com.example.alpha" may be recorded. The second call, for Beta, must give "terminate Beta com.example.beta" followed by "late terminate Beta com.example.beta". The registering callback guards itself with a flag, because otherwise each event would add one more. If the watcher iterated the live list instead, the late entry could appear one event too early, or the growing vector could invalidate the iteration.

For detection I extend the existing Mission Control test in two spots. Before detection is on, the deactivated event is now also sent and its counter must stay 0. After detection goes off, both events are sent again and both counters must stay at 1. The fixture's record must then hold exactly "mission control on" and "mission control off", which shows that the fixture's callbacks and the counters saw the same single pair.

The header also allows a callback to switch detection, so one test does that on activation. The deactivation sent afterwards must be dropped, which leaves only "mission control on" in events_, and the process-wide switch must read false. If the watcher held its lock while running callbacks, SetMCDetection inside the callback would probably block. I accept that such a failure shows as a hang, because the locking test that follows already guards that property with a timeout.

The switch behind DetectMissionControlEnabled is process-wide, so a test that ends early through a failed ASSERT could leave it on for whatever runs next in the same process. More tests now turn it on, so the destructor turns it off before it calls Stop. Turning it off when it is already off should be harmless; I infer that from its being a plain on/off setting.

The comment at the top of the file also needs attention. It says that the callbacks turn application and screen events into strings, and that the Mission Control and locking tests call the Handle methods directly. Both statements become incomplete once Mission Control events are recorded and further tests use direct calls, so I bring them up to date. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Watcher and the native watcher code against a simulated desktop, with time moved
- * by hand. The fixture's callbacks turn application and screen events into strings in events_,
- * which the tests take out through Events() and compare. Anything that changes the desktop or the
- * time has to settle before the result is read, since deliveries run on other threads. The Mission
- * Control and locking tests call the Handle methods directly instead.
+ * by hand. The fixture's callbacks turn application, screen and Mission Control events into strings
+ * in events_, which the tests take out through Events() and compare. Anything that changes the
+ * desktop or the time has to settle before the result is read, since deliveries run on other
+ * threads. The Mission Control and locking tests, and some of those about the callback lists, call
+ * the Handle methods directly instead.
  */
 #include "internal/adapter/appwatcher/watcher.hpp"
 
@@ -37,29 +38,20 @@
     // Comes before NewWatcher so that the reset cannot undo the registration made there.
     MivoResetAppWatcherForTesting();
     watcher_ = NewWatcher(log_);
-    // Builds a callback that stores its kind with the event's two strings, for example "launch
-    // Alpha com.example.alpha".
-    auto record = [this](const char* kind) {
-      return [this, kind](const std::string& name, const std::string& bundle_id) {
-        // Callbacks run on the main thread or on a task while the test body reads events_ from its
-        // own thread, hence the mutex.
-        std::scoped_lock lock(mu_);
-        events_.push_back(std::string(kind) + " " + name + " " + bundle_id);
-      };
-    };
-    watcher_->OnActivate(record("activate"));
-    watcher_->OnDeactivate(record("deactivate"));
-    watcher_->OnLaunch(record("launch"));
-    watcher_->OnTerminate(record("terminate"));
-    watcher_->OnScreenParametersChanged([this] {
-      std::scoped_lock lock(mu_);
-      events_.push_back("screen");
-    });
+    watcher_->OnActivate(Record("activate"));
+    watcher_->OnDeactivate(Record("deactivate"));
+    watcher_->OnLaunch(Record("launch"));
+    watcher_->OnTerminate(Record("terminate"));
+    watcher_->OnScreenParametersChanged(RecordPlain("screen"));
+    watcher_->OnMissionControlActivated(RecordPlain("mission control on"));
+    watcher_->OnMissionControlDeactivated(RecordPlain("mission control off"));
     watcher_->Start();
   }
   // The callbacks capture this, so the watcher is stopped and outstanding deliveries are waited
   // for while events_ and mu_ still exist. Only then is the receiver unregistered.
   ~WatcherTest() override {
+    // The detection switch is process-wide: a test that ends early must not leave it on.
+    watcher_->SetMCDetection(false);
     watcher_->Stop();
     Settle();
     darwin::SetAppWatcher(nullptr);
@@ -74,6 +66,25 @@
   void Advance(milliseconds d) {
     stage_.Advance(d);
     darwin::WaitForDeliveries();
+  }
+
+  // Builds a callback that stores its kind with the event's two strings, for example "launch
+  // Alpha com.example.alpha". A test that adds a further callback gives it a kind of its own, so
+  // that the two can be told apart in Events().
+  ports::AppEventCallback Record(std::string kind) {
+    return [this, kind = std::move(kind)](const std::string& name, const std::string& bundle_id) {
+      Store(kind + " " + name + " " + bundle_id);
+    };
+  }
+  // The same for events that carry no strings: only the kind is stored.
+  std::function<void()> RecordPlain(std::string kind) {
+    return [this, kind = std::move(kind)] { Store(kind); };
+  }
+  // Callbacks run on the main thread or on a task while the test body reads events_ from its own
+  // thread, hence the mutex.
+  void Store(std::string event) {
+    std::scoped_lock lock(mu_);
+    events_.push_back(std::move(event));
   }
 
   // Empties events_ as it returns it, so each call yields only what arrived since the one before.
@@ -141,6 +152,37 @@
   EXPECT_EQ(log_->Find("Application activated").back().FieldText("bundle_id"), "com.example.beta");
 }
 
+TEST_F(WatcherTest, CallbacksOfOneEventRunInTheOrderAdded) {
+  // The fixture's own callbacks were added first.
+  watcher_->OnLaunch(Record("second launch"));
+  watcher_->OnLaunch(Record("third launch"));
+  Launch("Alpha", "com.example.alpha");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"launch Alpha com.example.alpha", "second launch Alpha com.example.alpha",
+                                                "third launch Alpha com.example.alpha"}));
+
+  watcher_->OnScreenParametersChanged(RecordPlain("second screen"));
+  stage_.desktop().ChangeSpace();
+  Settle();
+  Advance(milliseconds(500));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"screen", "second screen"}));
+}
+
+TEST_F(WatcherTest, EachEventReachesOnlyItsOwnCallbacks) {
+  watcher_->SetMCDetection(true);
+  watcher_->HandleLaunch("Alpha", "com.example.alpha");
+  watcher_->HandleActivate("Alpha", "com.example.alpha");
+  watcher_->HandleDeactivate("Alpha", "com.example.alpha");
+  watcher_->HandleTerminate("Alpha", "com.example.alpha");
+  watcher_->HandleScreenParametersChanged();
+  watcher_->HandleMissionControlActivated();
+  watcher_->HandleMissionControlDeactivated();
+  // Off before Events() settles, so that only the direct calls above count.
+  watcher_->SetMCDetection(false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"launch Alpha com.example.alpha", "activate Alpha com.example.alpha",
+                                                "deactivate Alpha com.example.alpha", "terminate Alpha com.example.alpha",
+                                                "screen", "mission control on", "mission control off"}));
+}
+
 TEST_F(WatcherTest, MissingNamesAreReportedAsUnknown) {
   const pid_t nameless = Launch("", "");
   Activate(nameless);
@@ -195,6 +237,16 @@
   Settle();
   Advance(milliseconds(500));
   EXPECT_EQ(Events(), (std::vector<std::string>{"screen"}));
+}
+
+TEST_F(WatcherTest, ACallbackAddedWhileStoppedRunsAfterTheNextStart) {
+  watcher_->Stop();
+  watcher_->OnScreenParametersChanged(RecordPlain("late screen"));
+  watcher_->Start();
+  stage_.desktop().ChangeSpace();
+  Settle();
+  Advance(milliseconds(500));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"screen", "late screen"}));
 }
 
 // Stopping 200 ms after a change, while further changes keep arriving: a
@@ -232,7 +284,9 @@
   // Direct calls run the callbacks on this thread before returning, so plain ints are enough for
   // counting.
   watcher_->HandleMissionControlActivated();
+  watcher_->HandleMissionControlDeactivated();
   EXPECT_EQ(activated, 0);
+  EXPECT_EQ(deactivated, 0);
   EXPECT_TRUE(log_->Find("Mission Control activated").empty());
   watcher_->SetMCDetection(true);
   EXPECT_TRUE(darwin::DetectMissionControlEnabled());
@@ -243,6 +297,33 @@
   EXPECT_EQ(log_->Find("Mission Control activated").size(), 1u);
   watcher_->SetMCDetection(false);
   EXPECT_FALSE(darwin::DetectMissionControlEnabled());
+  // Off again: neither event gets through any more.
+  watcher_->HandleMissionControlActivated();
+  watcher_->HandleMissionControlDeactivated();
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"mission control on", "mission control off"}));
+}
+
+TEST_F(WatcherTest, ACallbackMaySwitchDetectionOff) {
+  watcher_->OnMissionControlActivated([&] { watcher_->SetMCDetection(false); });
+  watcher_->SetMCDetection(true);
+  watcher_->HandleMissionControlActivated();
+  EXPECT_FALSE(darwin::DetectMissionControlEnabled());
+  watcher_->HandleMissionControlDeactivated();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"mission control on"}));
+}
+
+// Each event runs a copy of its list, so a callback added meanwhile has to wait for the next event.
+TEST_F(WatcherTest, ACallbackAddedDuringAnEventRunsFromTheNextOne) {
+  bool added = false;
+  watcher_->OnTerminate([&](const std::string&, const std::string&) {
+    if (!std::exchange(added, true)) watcher_->OnTerminate(Record("late terminate"));
+  });
+  watcher_->HandleTerminate("Alpha", "com.example.alpha");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"terminate Alpha com.example.alpha"}));
+  watcher_->HandleTerminate("Beta", "com.example.beta");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"terminate Beta com.example.beta", "late terminate Beta com.example.beta"}));
 }
 
 // Callbacks run without the watcher's lock: one that adds callbacks, or that
